The authoring tool prints the mission chain as one long list, so judging a city's balance means adding up its rewards and subtracting minutes by hand. Also print, for every city, its mission count, gold total, multiplier and epic research rewards, and longest wait for a mission.

The tool prints one row per mission: its id, type, city, minute of play, target, reward kind and reward value. Those rows contain everything needed to judge pacing, but only one mission at a time. To learn how much gold a city gives, or where the player waits longest for the next goal, I have to filter the rows by city, sum the values and subtract neighbouring minutes by hand. That is easy to get wrong whenever the chain is retuned.

I want a second, short table straight after the mission rows and before the call to Check. Printing it there means it also appears when a check fails, which is when a view of the whole chain probably helps most. A wait column in the existing rows would be an alternative, but it would still leave the gold and the reward counts to be summed by hand. I leave the totals out of the JSON document, because the game reads that file and they only serve the person balancing. The table uses only the plan and the Start and Minutes helpers that the rows already use, so both give the same minute for a mission.

The first wait of a city needs a starting point, and I count it from Start(n), so a late first mission shows up as well. Time after a city's last mission is not counted, because the column measures waits for a mission. A city without missions prints zeros instead of disappearing, which makes the hole obvious. Gold is a sum of reward values, while multipliers and epic research are counted, since the Value of those two kinds is an id and adding ids means nothing.

Take a city with Start(n) at 0, Minutes(n) at 15, and two missions at f 0.1 and 0.55 that each give 4 gold. Today I see two rows at minutes 1.5 and 8.2 or 8.3, depending on how 8.25 rounds. The new row shows 2 missions, 8 gold, no multipliers, no epic research, and a longest wait of 6.75 minutes printed to one decimal. A test of the tool should pin down that the written file is the same as before and that the mission counts add up to the number of mission rows.

@@ -3,8 +3,9 @@
 // Run from the repository root, after economy_tables and multipliers_table: `missions_table
 // [output-dir]` (default assets/data). It reads the committed economy, research and multiplier tables
 // through the game's own readers, writes "MissionsData.json" and prints every mission with the minute
-// of play at which it falls and its reward. Nothing is random. The file is only written when every
-// check below passes.
+// of play at which it falls and its reward, then for every city its number of missions, what they give
+// in gold, multipliers and epic research, and the longest wait for a mission in minutes. Nothing is
+// random. The file is only written when every check below passes.
 //
 // ---------------------------------------------------------------------------------------------------
 // When a mission falls: the balancing model of economy_tables
@@ -293,6 +294,23 @@
         std::printf("%-4zu %-17s %-5d %8.1f %12.4g %-8s %12.4g\n", i, game::MissionTypeName(p.type), p.city,
                     Start(p.city) + p.f * Minutes(p.city), p.target, kinds[int(p.reward.rewardType)], p.reward.Value);
     }
+    // The same chain city by city; a city's first wait counts from the city's start.
+    std::printf("\n%-5s %8s %6s %6s %6s %8s\n", "city", "missions", "gold", "boosts", "epics", "max wait");
+    for (int n = 0; n < kCities; ++n) {
+        int missions = 0, boosts = 0, epics = 0;
+        double gold = 0, wait = 0, last = Start(n);
+        for (const Planned& p : plan) {
+            if (p.city != n) continue;
+            const double minute = Start(n) + p.f * Minutes(n);
+            wait = std::max(wait, minute - last);
+            last = minute;
+            ++missions;
+            if (p.reward.rewardType == game::RewardType::Gold) gold += p.reward.Value;
+            if (p.reward.rewardType == game::RewardType::Boost) ++boosts;
+            if (p.reward.rewardType == game::RewardType::EpicResearch) ++epics;
+        }
+        std::printf("%-5d %8d %6.0f %6d %6d %8.1f\n", n, missions, gold, boosts, epics, wait);
+    }
     if (!Check(plan, model, research)) return 1;
 
     const Json doc = Document(plan);
